The mixer test on SDL's silent driver sets SDL_AUDIODRIVER by hand and unsets it in its last statement, with an extra nested block just to get the order right. If the output fails to open, the test returns early and the variable stays set for whatever runs next in the process. Tie the setting to the test's scope and keep every check as it is.

The test PlaysThroughTheMixerOnTheSilentDriver calls setenv with "dummy", opens an inner block that holds the SdlAudio and the AudioSystem, and calls unsetenv after that block closes. The block has one purpose: the audio objects must be gone before the variable is unset. That ordering is correct, but it has to be worked out from the braces, and it costs the whole body a level of indentation.

The cleanup is also not reliable. ASSERT_TRUE(output.available()) returns from the test function when it fails, so control never reaches the unsetenv line. Take the case where available() gives false: under the present lines the test fails and SDL_AUDIODRIVER remains "dummy" for the rest of the process, so a later test that opens audio would probably get the silent driver without having asked for it. With the setting owned by a local object, the same failure still returns at the same assertion, but the destructor runs on the way out and the variable is unset. When available() gives true, both forms run all the checks and finish with the variable unset.

I put the pair of calls into a small struct, SilentDriver, whose constructor sets the variable and whose destructor unsets it. It is declared as the first local in the test, ahead of output and audio. Locals are destroyed in reverse order, so audio goes first, then output, and the driver setting last, which is exactly the order that the nested block enforces today. The block then has no job left and the body can sit at the normal indentation. Copying the guard would unset the variable twice, so I delete its copy operations.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. However, TEST_F uses the fixture's class name as the suite name, and the suite is called SdlAudio, which is already the name of the class under test. I would have to rename the suite for the sake of a single test. Replacing ASSERT_TRUE with an EXPECT would reach the unsetenv line too, but the test would then go on to query mixer channels on a device that never opened. The guard avoids both problems.

One behaviour I keep on purpose: if the environment already holds a value, say "alsa", the variable is overwritten with "dummy" and ends up unset, not put back to "alsa". That is what happens today, and restoring it would be a separate decision. The checks on Mix_Playing and Mix_Volume stay the same, in the same order and with the same expected values, including volume 0 at -80 dB and MIX_MAX_VOLUME once the parameter returns to 0. No new test is needed, since the passing path is already pinned by these checks.

@@ -19,6 +19,14 @@
     return p;
 }
 
+// Has SDL open its silent audio driver for as long as this lives; declare it before the output.
+struct SilentDriver {
+    SilentDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~SilentDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+};
+
 TEST(ToneSynth, EveryClipIsAudibleAndStartsAndEndsSilently) {
     for (const char* name : {"click", "swap", "match", "combo", "complete", "gameOver", "noMatch", "music", "a sound nobody named"}) {
         SynthClip c = ToneSynth::clip(name);
@@ -39,24 +47,21 @@
 }
 
 TEST(SdlAudio, PlaysThroughTheMixerOnTheSilentDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        SdlAudio output;
-        ASSERT_TRUE(output.available());
-        AudioSystem audio(output);
-        audio.mixer().SetFloat("MusicVolume", -80);  // the music switch off
-        output.playEffect("click", 0.5f, "Sound");
-        output.playMusic("music", true, 1, "Music");
-        output.playEffect("click", 1, "Sound");  // the clip made once, played again
-        const int musicChannel = 0;
-        EXPECT_TRUE(Mix_Playing(musicChannel));
-        EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
-        audio.mixer().SetFloat("MusicVolume", 0);  // back on: the playing music is heard again
-        EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
-        output.stopMusic();
-        EXPECT_FALSE(Mix_Playing(musicChannel));
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    const SilentDriver driver;
+    SdlAudio output;
+    ASSERT_TRUE(output.available());
+    AudioSystem audio(output);
+    audio.mixer().SetFloat("MusicVolume", -80);  // the music switch off
+    output.playEffect("click", 0.5f, "Sound");
+    output.playMusic("music", true, 1, "Music");
+    output.playEffect("click", 1, "Sound");  // the clip made once, played again
+    const int musicChannel = 0;
+    EXPECT_TRUE(Mix_Playing(musicChannel));
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
+    audio.mixer().SetFloat("MusicVolume", 0);  // back on: the playing music is heard again
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
+    output.stopMusic();
+    EXPECT_FALSE(Mix_Playing(musicChannel));
 }
 
 }  // namespace
